A property row typed AsValue gets its value type only when a group is used, and then from whichever class came last. A group that uses another group therefore fixes the type too early, an AsValue row written directly under a class keeps AsValue, and the sheet's result depends on where its rows stand.

Groups should be able to build on other groups, and classes should be able to write AsValue rows of their own, with each class getting its own value type. AsValue rows of the sheet and of EveryControl should read as Text, since neither has a value. Rows with any other type must not change.

AsValue is a placeholder in the rows: it says that a property has the same type as the value of the class. The comment on the enumerator in registry.h says that it occurs in rows only and that the registry gives the type. RowReader keeps that promise in one place. Use replaces AsValue with Type while it copies a group, whereas Add for a PropertyInfo appends the row as it is. Type is set only by the Begin overload for a class, and it starts as Text.

Two gaps follow from this. First, a row with AsValue directly under a class goes through Add alone, so AsValue ends up in the delegate's properties. Registry::PropertiesOf returns those properties behind the common ones, so the placeholder would reach its callers. Second, Use replaces the type even when the current target is a group. The group then stores a concrete type from an unrelated class, and the class that uses the group later finds no AsValue left to replace.

Take a group Range with an AsValue row minimum, a group Scale that uses Range, and a Double class that uses Scale. If Scale stands before the first class, Type is still Text, so Scale stores minimum as Text and the Double class gets Text. If Scale follows an Int class, the Double class gets Int. With the new behaviour Scale keeps AsValue in both positions, and the Double class gets Double. Similarly, an AsValue row written directly under an Int class is stored as AsValue today and as Int afterwards.

The cause is that Type belongs to the last class and not to the current target. I therefore make the type an argument of the Begin template, so that every target states what AsValue means for it. A class passes its valueType and the sheet passes Text. A group passes AsValue itself, which turns the replacement into a harmless assignment of the same value and leaves the row open for whoever uses the group. No extra flag for "this is a group" is needed.

The replacement itself moves from Use into Add. Use already hands each property to Add, so direct rows and copied rows then follow the same rule, and Use becomes a plain loop. The alternative is to repeat the check in the ORBEL_ALSO macro, but that would leave two places to keep in step. Resetting Type to Text in the Begin template would not be enough either, because nested groups would still fix their rows as Text.

Leaving groups open has one consequence that I have to handle. EveryControl is itself a group, and ReadRows currently assigns it to Read.Common as it stands. If EveryControl used another group with an AsValue row, that row would now stay AsValue and appear in CommonRows, where today it becomes a concrete type. So I fill Read.Common through Begin with Text, followed by Use of EveryControl. Use copies properties, members and cannot-sentences in their order, and Read.Common is empty at that point, so everything but an AsValue type arrives as it does with the assignment.

The sheet has no value type of its own, and Text is what it already gets when its rows precede all classes. Passing Text explicitly makes that independent of the order in controlclasses.inc. Rows with a concrete type pass through Add untouched. Whether controlclasses.inc already contains nested groups or direct AsValue rows still has to be checked; if it does, the types of those properties change as described, and that is the intended correction.

A test should pin down that no property from CommonProperties, SheetProperties or PropertiesOf for any class has the type AsValue. That check goes through the public functions of Registry and also guards rows written later. Once the rows contain a nested group, a second check should compare the type of such a property in two classes with different value types, for example Int and Double. The comments on Use and on Type describe the old rule, the one on Begin does not mention the type, and the one among the macros speaks of the assignment, so they have to change together with the code.

@@ -52,10 +52,12 @@
 public:
     Rows Read;
 
-    // Points the following Add and Use calls at the vectors of a group, the sheet or a delegate,
-    // until the next Begin.
-    template <class Taker> void Begin(Taker &taker)
+    // Points the following Add and Use calls at the vectors of a group, the sheet, the common rows
+    // or a delegate, until the next Begin. An AsValue property among them takes the given type; a
+    // group gives AsValue itself, which leaves the type open for those that use the group.
+    template <class Taker> void Begin(Taker &taker, ValueType type)
     {
+        Type = type;
         Properties = &taker.properties;
         Members = &taker.members;
         Cannot = &taker.cannot;
@@ -66,26 +68,29 @@
         // Rows go into the copy stored in the map, not into the argument. A class name given twice
         // replaces the earlier entry.
         DelegateInfo &added = Read.Delegates[name] = info;
-        Type = info.valueType;
-        Begin(added);
+        Begin(added, info.valueType);
     }
 
-    // Copies each group's rows into the current target. An AsValue property takes the value type
-    // of the last class: under a Double class it becomes Double.
+    // Copies each group's rows into the current target. The target may be a group as well, so
+    // groups can build on groups that stand before them.
     template <class... Groups> void Use(const Groups &...groups)
     {
         for (const ClassRows *group : {&groups...}) {
-            for (PropertyInfo property : group->properties) {
-                if (property.type == ValueType::AsValue)
-                    property.type = Type;
+            for (const PropertyInfo &property : group->properties)
                 Add(property);
-            }
             *Members += group->members;
             *Cannot += group->cannot;
         }
     }
 
-    void Add(const PropertyInfo &property) { Properties->append(property); }
+    // Under a Double class an AsValue property becomes Double, whether it is the class's own row
+    // or comes from a group.
+    void Add(PropertyInfo property)
+    {
+        if (property.type == ValueType::AsValue)
+            property.type = Type;
+        Properties->append(property);
+    }
     void Add(const MemberInfo &member) { Members->append(member); }
     void Add(const char *cannot) { Cannot->append(cannot); }
 
@@ -94,9 +99,8 @@
     QVector<PropertyInfo> *Properties = nullptr;
     QVector<MemberInfo> *Members = nullptr;
     QVector<const char *> *Cannot = nullptr;
-    // Groups and the sheet do not reset this, so an AsValue row used before any class becomes
-    // Text, and one used later takes the last class's type.
-    ValueType Type = ValueType::Text; ///< Of the last class.
+    // Set by every Begin, so no target takes over the type of the one before it.
+    ValueType Type = ValueType::Text; ///< What AsValue becomes.
 };
 
 Rows ReadRows()
@@ -104,10 +108,11 @@
     using namespace word;
     RowReader reader;
     // clang-format off
-#define ORBEL_PROPERTIES(group) ClassRows group; reader.Begin(group);
+#define ORBEL_PROPERTIES(group) ClassRows group; reader.Begin(group, ValueType::AsValue);
 // ORBEL_PROPERTIES declares a local ClassRows named after its group, so a group must come before
-// any row that uses it. EveryControl must be among them for the assignment below.
-#define ORBEL_SHEET() reader.Begin(reader.Read.Sheet);
+// any row that uses it. EveryControl must be among them for the common rows below.
+// The sheet has no value, so an AsValue property of it is a Text.
+#define ORBEL_SHEET() reader.Begin(reader.Read.Sheet, ValueType::Text);
 #define ORBEL_CLASS(name, delegate, type, ...) reader.Begin(#name, {#delegate, ValueType::type, __VA_ARGS__});
 #define ORBEL_USES(...) reader.Use(__VA_ARGS__);
 // The second argument is dropped; the name comes from the prop constant.
@@ -118,7 +123,10 @@
 #define ORBEL_CANNOT(text) reader.Add(text);
 #include "controlclasses.inc"
     // clang-format on
-    reader.Read.Common = EveryControl;
+    // EveryControl is a group and may hold open types. Its rows belong to no single class, so
+    // these become Text.
+    reader.Begin(reader.Read.Common, ValueType::Text);
+    reader.Use(EveryControl);
     return reader.Read;
 }
 
